The scratch database tests say nothing about two things the fixture promises to other tests: taking a database offline and bringing it back, and working on a database that belongs to another object. If either broke, crash and recovery tests would fail far from the cause, or an owner would lose its file. Please cover both. An offline database should refuse its old connection and new ones, then serve the same committed rows once back, still without forced writes. A borrowed database should outlive its borrower, keep what was written, and disappear with its owner, even with a connection open.

The opening comment names what these tests check: accented text, script errors, removal of the file and the forced-writes setting. The fixture class offers more than that. I know that `BancoFirebirdTeste` also has `desliga` and `religa`, and a constructor taking `Existente` for a database that another process made. Their contracts are precise. Shutting down drops every attachment and accepts none, returning reopens the test's own connections, and a borrowed database is never dropped by the borrower. No check here exercises any of that.

The cost of the gap is misleading failures elsewhere. A test that simulates an outage probably calls `desliga` and then expects the application to cope. If the shutdown silently left the connection alive, such a test could pass without testing anything. The borrowed case is worse in the other direction: a borrower that deletes the file leaves its owner failing on a later query that looks unrelated.

For the shutdown I want one test that goes through the full cycle on a table `T` with one committed row. The query `SELECT N FROM T` gives the list with `1` while the database is online, and I make that an `ASSERT_EQ`, because the later refusals mean nothing if the query never worked. After `desliga`, the same query through the same handle must throw `std::runtime_error`, which is what `LinhasDaConsulta` does when a query fails. After `religa`, it must give `1` again.

The old connection and a new one are separate promises, so I check them separately. Reusing `db` shows that the existing attachment is gone. For a fresh attachment I use `executaSql`, because it goes through isql and therefore connects on its own. Calling `conexao` a second time would be the other option, but what it does when it cannot open is less clear to me, and asking twice for a connection under the same default name could disturb the first one. The isql route avoids both questions. It tries to insert `2`, so the final comparison with the single row `1` also shows that the refused script wrote nothing.

I keep the same `db` handle across the return on purpose. The contract says that the test's connections are opened again, and fetching a new connection after `religa` would hide a failure to do so. The handle is declared after the database object, so it is destroyed before it, and the fixture can remove the connection without a live copy of the handle still around.

For the borrowed database, a second process is not needed. `Existente` only takes a path, so one object can own the database and another can borrow it by `dono.caminho()`. The borrower lives in an inner block and inserts `7` through isql. When that block ends, the file must still exist and the owner must read `7`. If the borrower's destructor dropped the database, the existence check would fail first and point straight at the cause. I commit the insert explicitly, so the result does not depend on what isql does at the end of a script.

The same test can then follow the owner to its end. The owner reads through a connection that I name `dono`, and that connection is still registered when the outer block closes. Afterwards `QSqlDatabase::contains` must give false for that name, and the file must be gone. This pins down that the connection is removed and the database dropped even when a test leaves a connection open. I give the connection an explicit name because the check has to ask for it by name. The path is copied into `caminho` beforehand, since the object no longer exists at that point.

The forced-writes test deserves one more check for the same reason. At present the block for `vazio` asks once, on a fresh connection, and expects `0`. That says nothing about a database that has been offline. Holding the connection in `db` lets me ask, shut down, return and ask again, with `0` expected both times. The setting is kept in the database and neither operation is meant to touch it, so a `1` on the second question would mean that the return changed more than availability. The second failure message says `banco vazio religado`, so the two questions can be told apart.

A few small things follow from this. The new tests call `LinhasDaConsulta` several times, so I bring it in with a using declaration beside the others and let the `forcada` lambda use the short name too. The tests rely directly on `QFile`, `QSqlDatabase`, `std::runtime_error` and `std::string`, so I include their headers instead of depending on what the fixture headers pull in. The opening comment also needs the new subjects, and its statement about the file's lifetime has to become more exact: the file lasts as long as the object that made it, because a borrower's life no longer decides anything.

I leave out the constructor that copies an existing database file. It needs a source file that the test process can read, and whether a file made by the server is readable depends on the server's account and permissions. That still has to be checked before a test can rely on it. The shutdown and borrowed cases need only the server and isql, which these tests require already, and gfix for the shutdown.

@@ -1,18 +1,24 @@
 /*
  * Checks the scratch Firebird databases that other tests rely on: accented text, script errors,
- * removal of the file and the forced-writes setting. Each test builds its own database object and
- * works through the connection it hands out; the database file lasts as long as that object, so
+ * shutdown and return, removal of the file, a database borrowed from its owner and the
+ * forced-writes setting. Each test builds its own database object and works through the connection
+ * it hands out or through isql; the database file lasts as long as the object that made it, so
  * blocks are used to end its life at a chosen point.
  */
 #include "BancoTeste.h"
 #include "BancosVelk.h"
 
+#include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using velk::teste::BancoFirebirdTeste;
 using velk::teste::BancoRetaguardaTeste;
 using velk::teste::BancoTerminalTeste;
+using velk::teste::LinhasDaConsulta;
 
 // WIN1252 columns reached through a UTF8 connection keep accents both ways.
 TEST(BancoFirebirdTeste, TextoComAcentosIdaEVolta) {
@@ -55,6 +61,27 @@
     }
 }
 
+// Offline, the database refuses everyone; back online, the test's connection works again.
+TEST(BancoFirebirdTeste, DesligadoRecusaEReligadoAtende) {
+    BancoFirebirdTeste banco;
+    banco.executaSql(QStringLiteral("CREATE TABLE T (N INTEGER);"));
+    banco.executaSql(QStringLiteral("INSERT INTO T (N) VALUES (1);\nCOMMIT;"));
+    const QSqlDatabase db = banco.conexao();
+    const QString consulta = QStringLiteral("SELECT N FROM T");
+    const QStringList linhas{QStringLiteral("1")};
+    ASSERT_EQ(LinhasDaConsulta(db, consulta), linhas);
+
+    banco.desliga();
+    // The connection opened before is dropped, and a new one, here that of isql, is not accepted.
+    EXPECT_THROW(LinhasDaConsulta(db, consulta), std::runtime_error);
+    EXPECT_THROW(banco.executaSql(QStringLiteral("INSERT INTO T (N) VALUES (2);\nCOMMIT;")),
+                 std::runtime_error);
+
+    banco.religa();
+    // The same handle, not a new one: the return opens the test's connections again.
+    EXPECT_EQ(LinhasDaConsulta(db, consulta), linhas);
+}
+
 TEST(BancoFirebirdTeste, SomeAoFinal) {
     QString caminho;
     {
@@ -67,6 +94,28 @@
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
+// A borrowed database stays when the borrower ends, and goes with its owner.
+TEST(BancoFirebirdTeste, ExistenteFicaParaODono) {
+    const QString nome = QStringLiteral("dono");
+    QString caminho;
+    {
+        BancoFirebirdTeste dono;
+        caminho = dono.caminho();
+        dono.executaSql(QStringLiteral("CREATE TABLE T (N INTEGER);"));
+        {
+            BancoFirebirdTeste hospede(BancoFirebirdTeste::Existente{caminho});
+            EXPECT_EQ(hospede.caminho(), caminho);
+            hospede.executaSql(QStringLiteral("INSERT INTO T (N) VALUES (7);\nCOMMIT;"));
+        }
+        ASSERT_TRUE(QFile::exists(caminho));
+        EXPECT_EQ(LinhasDaConsulta(dono.conexao(nome), QStringLiteral("SELECT N FROM T")),
+                  (QStringList{QStringLiteral("7")}));
+    }
+    // The owner ended with its connection still open: both the connection and the file are gone.
+    EXPECT_FALSE(QSqlDatabase::contains(nome));
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
 // The tests' scratch databases, made empty or copied from a model of the
 // scripts, commit without forced writes; so does the auxiliary database
 // beside a back office.
@@ -75,13 +124,18 @@
     // attached database, and 0 there means that forced writes are off. The handle passed by value
     // shares the caller's connection.
     const auto forcada = [](QSqlDatabase db) {
-        return velk::teste::LinhasDaConsulta(
+        return LinhasDaConsulta(
             db, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
     };
     const QStringList nao{QStringLiteral("0")};
     {
         BancoFirebirdTeste vazio;
-        EXPECT_EQ(forcada(vazio.conexao()), nao) << "banco vazio";
+        const QSqlDatabase db = vazio.conexao();
+        EXPECT_EQ(forcada(db), nao) << "banco vazio";
+        // The setting is kept in the database, so going offline and back leaves it off.
+        vazio.desliga();
+        vazio.religa();
+        EXPECT_EQ(forcada(db), nao) << "banco vazio religado";
     }
     {
         BancoTerminalTeste terminal;
